A log format that sets a field width or prints in hexadecimal, such as %5d, %-10S or %08x, is formatted by ICU as a whole. ICU opens a number formatter for every call with an integer, which costs forty times the rest of a log line, so one aligned column makes the line expensive.

Please have %S, %s, %d, %u, %x and %X formatted without ICU when they carry a width of up to 255 or left alignment, and %u, %x and %X also when they are filled with zeros. The text that callers get should stay as it is.

The fast path rests on isPlain. It walks the format, calls readConversion after each '%', and accepts %d and %u with at most two l's, and %S, %s and %% with none. Everything else makes it return false, and then the whole format goes to ICU. The comment above it gives the price: ICU opens a number formatter for every call with an integer, forty times the cost of the rest of a log line.

The cause of the narrow set is the parser. readConversion counts l's and takes the next unit as the letter. In "%5d" there is no l after the '%', so the letter becomes '5', which is neither a number nor a text letter. In "%x" the letter is read correctly, but isPlain does not know it. Because the decision covers the whole format, a single such conversion also takes every ordinary %d beside it to ICU.

This matters because widths belong to aligned text, and aligned text is typical of log lines and reports. The logging code passes its callers' formats straight to vssprintf, so whoever writes a message decides the cost without noticing it. A caller who adds a width to one number should not make the line many times dearer.

One alternative is to keep ICU and hold on to its formatter between calls. That would need shared or per-thread state, while the helpers promise that nothing is shared between calls. Another is to translate the format and hand it to the narrow printf, but %S takes UTF-16 text and %ld deliberately keeps only 32 bits here, so the translation would be longer than the formatting itself. Extending the existing parser by the few parts that are simple to honour is the smallest step.

I therefore let Conversion also carry a left flag, a zeros flag and a width. readConversion first reads any run of '-' and '0', then decimal digits, and then the l's as before. A leading '0' is thus a flag, and "%010u" means zeros and a width of 10. Units such as '+', '.', '*', '(' or '$' are not passed over; they end up as the letter, are refused, and so still lead to ICU.

The width needs a bound, because a format can hold any number of digits and the sum must not overflow an int32_t. I set the limit at 255, which is more than a column in a log needs. readConversion stops accumulating once the width has passed the limit, so the largest value it can hold is 2559, and any format with a width above 255 goes to ICU as it does today.

The more delicate question is which combinations to accept, since the text has to stay the same. For strings and for %d, a width with spaces on either side is unambiguous. For %u, %x and %X, zeros in front are equally clear, because there is no sign. With %d and '0' there is a choice when the value is negative: the zeros can go before or after the minus sign. isPlain does not see the arguments, so I leave "%05d" to ICU rather than guess its choice. Zeros together with '-', zeros on strings, and anything between the two signs of %% stay there too.

Hexadecimal takes its argument exactly as %u does, so the reading of arguments should exist only once per signedness. I move it into readSigned and readUnsigned, each returning a 64-bit value. The rule that a single l reads a long but keeps its low 32 bits moves along with it. An int of -1 under %X is read as an unsigned and gives FFFFFFFF, eight digits and not sixteen. appendNumber gains a base and a switch for capitals, because std::to_chars writes hexadecimal letters in lower case. Its default base of 10 keeps its other calls as they are, and the 24-char buffer has ample room for sixteen hex digits.

Padding happens after the value has been appended. formatPlain remembers the length of out before the conversion, and fillField compares the width with what has been added since. It appends spaces for left alignment, and otherwise inserts spaces or zeros at the remembered position. This way the number and string helpers need not know about widths. A value longer than its field is never cut, because fillField returns when nothing is missing. The insertion moves only the text of the conversion that has just been written, so it is cheap.

Take "%S%5d|" with "id" and 42. Today readConversion returns '5' as the letter of the second conversion, isPlain returns false, and ICU formats everything. Afterwards the second conversion has width 5 and letter 'd'. The field starts at position 2, out has length 4 after the digits, three units are missing, and three spaces are inserted at position 2. The result is "id   42|", and no number formatter is opened.

Take "%08x" with 48879. At present the letter read is '0', so this also goes to ICU. Afterwards zeros is true, the width is 8 and the letter is 'x'. appendNumber writes beef, fillField finds four units missing, and the result is 0000beef. With "%-8X|" the same value gives BEEF, four spaces and the bar.

Widths count UTF-16 units, as the lengths elsewhere in these helpers do. ICU probably counts the same way, so text with surrogate pairs should be padded as before, but this deserves a check. A null string becomes (null) before the padding, so "%8s" gives two spaces and (null). One place where ICU may differ is "%22llu" with a value above LLONG_MAX, since it probably formats through a signed 64-bit type. Here all twenty digits of ULLONG_MAX appear after two spaces, which is what plain %llu already prints.

A format that ends inside a conversion keeps its present treatment. For "%d of %5" the new readConversion consumes the 5 and meets the terminator, so the letter is 0 and end stays on the terminator. isPlainConversion refuses the letter 0, and the format is passed on as not plain, just as it is now. The literal text that such a broken conversion leaves in the result is therefore not affected.

Tests should pin the padded forms on both sides for %S, %s, %d and %u, the zero-filled forms for %u, %x and %X, and a value wider than its field. They should also cover a negative int under %x, a single l with a long above 32 bits, and ULLONG_MAX under "%llx", which gives sixteen f's. For the border between the two paths, widths 255 and 256 should give texts of 255 and 256 units. It is also worth comparing a few accepted formats with u_vsnprintf_u directly, since equal text is the condition on which this shortcut is acceptable.

@@ -1,7 +1,9 @@
 /*
  * Formats UTF-16 text printf-style into a UnicodeString. vssprintf first asks isPlain whether the
- * format holds only %S, %s, %% and %d or %u with at most two l's; such formats are expanded by
- * formatPlain, which copies literal runs and appends each argument through appendConversion. Other
+ * format holds only %%, strings (%S, %s) and integers (%d, %u, %x, %X) with at most two l's. The
+ * strings and integers may have a field width and '-' for left alignment, the unsigned integers
+ * also '0' for leading zeros. Such formats are expanded by formatPlain, which copies literal runs,
+ * appends each argument through appendConversion and pads it through fillField. Other
  * formats go to ICU's u_vsnprintf_u through formatByIcu, which retries in growing heap buffers,
  * after a conversion cut short by the format's end has been split off and appended literally. The
  * toString overloads and encode4XML turn numbers and XML-special characters into text.
@@ -20,9 +22,15 @@
 
 constexpr int32_t FIRST_BUFFER = 1024;
 
-// One parsed conversion: how many 'l' size letters it has, its letter, and where the format
-// resumes after it.
+// The widest field that formatPlain pads; a format with a wider one goes to ICU.
+constexpr int32_t WIDEST_FIELD = 255;
+
+// One parsed conversion: whether it has the flags '-' and '0', its field width (0 for none), how
+// many 'l' size letters it has, its letter, and where the format resumes after it.
 struct Conversion {
+  bool left = false;
+  bool zeros = false;
+  int32_t width = 0;
   int longs = 0;
   UChar letter = 0;
   const UChar* end = nullptr;
@@ -30,6 +38,18 @@
 
 Conversion readConversion(const UChar* at) {
   Conversion result;
+  // Zeros in front of the width are flags, so %010u has the flag '0' and the width 10.
+  for (; *at == u'-' || *at == u'0'; ++at) {
+    if (*at == u'-')
+      result.left = true;
+    else
+      result.zeros = true;
+  }
+  for (; *at >= u'0' && *at <= u'9'; ++at) {
+    // Once the width is past the limit its value no longer matters, and further digits are passed
+    // over so that it cannot overflow.
+    if (result.width <= WIDEST_FIELD) result.width = 10 * result.width + (*at - u'0');
+  }
   for (; *at == u'l'; ++at) ++result.longs;
   result.letter = *at;
   // At the format's end the letter is 0 and end stays on the terminator, so the callers' loops
@@ -38,30 +58,53 @@
   return result;
 }
 
-// Whether the format has only strings and integers without width or flags. ICU opens a number
-// formatter for every call with an integer, forty times the cost of the rest of a log line.
+// Whether formatPlain can write the conversion. What is left to ICU is not only what is missing
+// here, but also each combination whose result is ICU's own choice.
+bool isPlainConversion(const Conversion& conversion) {
+  if (conversion.width > WIDEST_FIELD || conversion.longs > 2) return false;
+  switch (conversion.letter) {
+  // Nothing may stand between the two signs of %%.
+  case u'%':
+    return !conversion.left && !conversion.zeros && !conversion.width && !conversion.longs;
+  case u'S':
+  case u's': return !conversion.zeros && !conversion.longs;
+  // Zeros could go before or behind the sign of a negative value, and the value is not known yet.
+  case u'd': return !conversion.zeros;
+  // Without a sign zeros are clear, unless they would have to fill the right side.
+  case u'u':
+  case u'x':
+  case u'X': return !(conversion.zeros && conversion.left);
+  // Other letters such as %f, the 0 at the format's end, and whatever readConversion does not pass
+  // over and so takes for the letter: '+', '#', '.', '*', '$', '(' or 'h'.
+  default: return false;
+  }
+}
+
+// Whether the format has only conversions that formatPlain can write. ICU opens a number formatter
+// for every call with an integer, forty times the cost of the rest of a log line, and a single
+// conversion that needs ICU takes the whole format there.
 bool isPlain(const UChar* format) {
   while (*format) {
     if (*format++ != u'%') continue;
     Conversion next = readConversion(format);
-    // So %d, %ld, %lld and their u forms pass, while three l's, other letters such as %x or %f, or
-    // any flag or width character send the format to ICU.
-    bool number = (next.letter == u'd' || next.letter == u'u') && next.longs <= 2;
-    bool text = (next.letter == u'S' || next.letter == u's' || next.letter == u'%') && !next.longs;
-    if (!number && !text) return false;
+    if (!isPlainConversion(next)) return false;
     format = next.end;
   }
   return true;
 }
 
 template <typename Number>
-void appendNumber(UnicodeString& out, Number value) {
-  // Twenty-four chars hold any 64-bit integer with its sign, which takes at most twenty, so
-  // to_chars cannot run out of room.
+void appendNumber(UnicodeString& out, Number value, int base = 10, bool capitals = false) {
+  // Twenty-four chars hold any 64-bit integer in base 10 or 16: with its sign it takes at most
+  // twenty in base 10, and without one sixteen in base 16. So to_chars cannot run out of room.
   char digits[24];
-  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  // to_chars writes only ASCII digits and '-', so each byte widens to one UTF-16 unit unchanged.
-  for (const char* digit = digits; digit != end; ++digit) out.append(static_cast<UChar>(*digit));
+  const char* end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+  // to_chars writes only ASCII digits, lower-case letters and '-', so each byte widens to one
+  // UTF-16 unit; only the letters change for capitals.
+  for (const char* digit = digits; digit != end; ++digit) {
+    bool raise = capitals && *digit >= 'a';
+    out.append(static_cast<UChar>(raise ? *digit - 'a' + 'A' : *digit));
+  }
 }
 
 void appendNarrow(UnicodeString& out, const char* text) {
@@ -72,6 +115,19 @@
 void appendWide(UnicodeString& out, const UChar* text) {
   // Length -1 appends up to the terminator.
   out.append(text ? text : u"(null)", 0, -1);
+}
+
+// Pads what out holds from start on to the conversion's width, counted in UTF-16 units. Text that
+// is as long as the field or longer stays whole.
+void fillField(UnicodeString& out, int32_t start, const Conversion& conversion) {
+  int32_t missing = conversion.width - (out.length() - start);
+  if (missing <= 0) return;
+  UChar32 fill = conversion.zeros ? u'0' : u' ';
+  const UnicodeString filling(missing, fill, missing);
+  if (conversion.left)
+    out.append(filling);
+  else
+    out.insert(start, filling);
 }
 
 // A struct, so that the helpers advance one list: va_list may be an array type.
@@ -79,22 +135,31 @@
   va_list list;
 };
 
+// The argument of %d with the given number of l's.
+long long readSigned(int longs, Arguments& args) {
+  if (longs == 2) return va_arg(args.list, long long);
+  // A single l reads a long but keeps its low 32 bits, so %ld prints a 32-bit value even where
+  // long is wider.
+  if (longs) return static_cast<int32_t>(va_arg(args.list, long));
+  return va_arg(args.list, int);
+}
+
+// The argument of %u, %x or %X, by the same rule: a negative int has eight hex digits, not sixteen.
+unsigned long long readUnsigned(int longs, Arguments& args) {
+  if (longs == 2) return va_arg(args.list, unsigned long long);
+  if (longs) return static_cast<uint32_t>(va_arg(args.list, unsigned long));
+  return va_arg(args.list, unsigned);
+}
+
+// Appends the argument without its padding, which is fillField's part.
 void appendConversion(UnicodeString& out, const Conversion& conversion, Arguments& args) {
-  bool wide = conversion.longs == 2;
   switch (conversion.letter) {
   case u'S': return appendWide(out, va_arg(args.list, const UChar*));
   case u's': return appendNarrow(out, va_arg(args.list, const char*));
-  case u'd':
-    if (wide) return appendNumber(out, va_arg(args.list, long long));
-    // A single l reads a long but keeps its low 32 bits, so %ld prints a 32-bit value even where
-    // long is wider.
-    if (conversion.longs) return appendNumber(out, static_cast<int32_t>(va_arg(args.list, long)));
-    return appendNumber(out, va_arg(args.list, int));
-  case u'u':
-    if (wide) return appendNumber(out, va_arg(args.list, unsigned long long));
-    if (conversion.longs)
-      return appendNumber(out, static_cast<uint32_t>(va_arg(args.list, unsigned long)));
-    return appendNumber(out, va_arg(args.list, unsigned));
+  case u'd': return appendNumber(out, readSigned(conversion.longs, args));
+  case u'u': return appendNumber(out, readUnsigned(conversion.longs, args));
+  case u'x': return appendNumber(out, readUnsigned(conversion.longs, args), 16);
+  case u'X': return appendNumber(out, readUnsigned(conversion.longs, args), 16, true);
   // Only %% reaches here, since isPlain let no other letter through; '%' is appended and no
   // argument is read.
   default: out.append(conversion.letter);
@@ -110,7 +175,10 @@
     if (!*format) break;
     // format points at the '%'; the conversion starts after it.
     Conversion next = readConversion(format + 1);
+    // Only the conversion's own text counts towards its width, not what out holds already.
+    int32_t start = out.length();
     appendConversion(out, next, args);
+    fillField(out, start, next);
     format = next.end;
   }
   return out;
